The password change window turns a change down without saying enough. When the new password has a character that is not accepted, the message lists the accepted ones but not where the problem is, although the box usually hides what was typed. When the user's record no longer exists at the moment of storing, the user reads only that the password was not changed. When another station has that record locked, nothing specific to a password change is said. Each of these three cases should tell the user the cause, keeping today's wording as the start of the first two messages.

The window turns a new password down in two stages: while it is being checked, and while it is being stored. In both stages the code knows more than it tells. The character check has the whole normalised password in hand, yet it shows a fixed sentence. The storing step receives a clear answer from StoreNewPassword and reduces it to the same flag value that a failed write leaves behind.

The character check comes first. When common::PasswordCharsInvalid refuses the password, refuseNewPassword gets one literal that ends in the list of accepted letters and digits. For "ABCD12#4", which has eight characters, letters and digits, the user reads that list and has to find the mistake alone. The box starts out in password echo mode, so he probably sees eight dots. An accented letter or a blank in the middle is just as hard to find, because many people would not think of it as a wrong character.

The message should therefore say where the refused characters are. I tell their positions, counted from 1, and not the characters themselves. The box may be hiding the text on purpose, and a message box that spelled part of it out would work against that. A position is enough for the user to retype the character, or to use the reveal button and look. With the new lines, "ABCD12#4" gives today's sentence followed by a second line that names position 7. If the check refuses "ABC 12#4", that line names positions 4 and 7.

To find the positions I compare each character with the same list that the message shows. That list becomes one constant used for both, so the text and the positions cannot disagree. PasswordCharsInvalid still decides whether the password is refused. I do not call it once per character, because it takes a whole password and I would be guessing at what it does with a single one. If it ever refuses a password whose characters are all in the list, no position is found and the user reads today's sentence alone, which is better than an empty list of positions.

The storing stage has a different cause. The variable stored starts as false and becomes true only when StoreNewPassword returns true. It therefore stays false when the write throws, and also when the write runs to its end but matches no row. Both cases reach the same box, "A senha não foi alterada.". After a failed write that is acceptable, because runAction has normally shown the failure already. After a write that matched no row there has been no failure to show, so this bare sentence is everything the user gets.

That second case is narrow but real. The checks are replayed just before the write, so the user existed a moment earlier, and the record has to vanish between the two. When it does, trying again cannot help, and the user should hear that his registration is gone. StoreNewPassword documents that false means exactly this, so the window needs no further query to know the cause.

I replace the flag with a small enumeration of three outcomes: stored, user gone and failed. It starts as failed, so an exception leaves it there, just as the flag stayed false. When the write returns, its answer selects one of the other two. An alternative is to keep the flag and also look at what runAction returns, but then the reader has to combine two booleans to learn which case applies. The enumeration states it once, and the function that words the message takes it directly.

The third gap is the lock. An action's policy can carry its own message for error 3158, and an empty one falls back to the window's. The storing call passes no policy, so a locked record is told in whatever general words the window has. The one record this action changes is the user's own, so the message can say that this record is in use at another station and that the change can be made again shortly. I set only lockedMessage in the policy. Its closing rule keeps the default, Stay, so the policy itself closes nothing.

After a locked or otherwise failed write, "A senha não foi alterada." still follows, unchanged. I considered dropping it, since a box has normally been shown already. However, the first box says what went wrong in the database, and the second says what that means for the password. Some failures also end without any box, such as number 3021, and for those this sentence is the only one the user reads.

I also thought about keeping the window open after a lock so that the user could press the button again. That changes what the login window receives and when, and it goes beyond explaining the cause. The success branch still sets stored_ and handBack_ only when the password was stored, so the login is never handed a password that was not.

Both extended messages begin with the complete present text and put the addition on a new line. Anyone who recognises the old sentence still finds it, and a comparison on how the text starts keeps working. A comparison on the whole text does not, for the character refusal and for the missing user. I should check whether any existing test compares these two texts in full, since the difference is intended there.

Tests should pin the refusal of "ABCD12#4" with position 7, and a password with two refused characters with both positions in order. For storing, one test should make the write match no row and expect the longer message, with finished carrying an empty password and false. Another should make the write fail with 3158 and expect the lock message first and the plain sentence second. A write that fails for another reason should still end with exactly "A senha não foi alterada.", without any mention of a missing registration.

@@ -4,6 +4,8 @@
  * passes its rules enables "&Confirma"; that button repeats both checks, stores the password and
  * closes the window. Every accepted close runs through closeEvent, which reports the outcome once
  * by `finished`, from the values onConfirmaClick or abandon left in stored_ and handBack_.
+ * A new password turned down for its characters, or not stored, is told with the cause: the
+ * places of the characters, the user's record locked by another station, or the user gone.
  * programCloses_ must be set before any close that should not ask the user.
  */
 #include "frame/password_window.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/kit/child_window.h"
@@ -30,6 +33,48 @@
 namespace frame {
 
 using platform::MsgIcon;
+
+namespace {
+
+// What came of storing the new password. runAction tells why a write failed; that no row matched
+// the user is no failure to it, so this window has to tell it.
+enum class StoreOutcome { Stored, UserGone, Failed };
+
+// The characters a new password may have, as its refusal lists them.
+const QString AcceptedPasswordChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+
+// Told when another station holds the user's record as the new password is written.
+const QString UserLockedMessage =
+    QStringLiteral("O cadastro do usuário está em uso por outra estação.\n"
+                   "Aguarde um momento e altere a senha novamente.");
+
+// The places, counted from 1, of the characters that are not accepted: "ABC 12#4" gives "4, 7".
+// The characters themselves are not told, since the box may be hiding what was typed.
+QString RefusedCharPlaces(const QString& password) {
+    QStringList places;
+    for (int i = 0; i < password.size(); ++i)
+        if (!AcceptedPasswordChars.contains(password.at(i))) places << QString::number(i + 1);
+    return places.join(QStringLiteral(", "));
+}
+
+QString InvalidCharsMessage(const QString& password) {
+    const QString message =
+        QStringLiteral("Senha inválida, favor informe a senha de oito(8) posições usando (%1)")
+            .arg(AcceptedPasswordChars);
+    const QString places = RefusedCharPlaces(password);
+    // PasswordCharsInvalid decides the refusal; where no place explains it, none is named.
+    if (places.isEmpty()) return message;
+    return message + QStringLiteral("\nPosições com caráter não aceito: %1").arg(places);
+}
+
+QString NotStoredMessage(StoreOutcome outcome) {
+    const QString message = QStringLiteral("A senha não foi alterada.");
+    if (outcome == StoreOutcome::UserGone)
+        return message + QStringLiteral("\nA matrícula do usuário não está mais cadastrada.");
+    return message;
+}
+
+}  // namespace
 
 frmAltSen::frmAltSen(const QString& userName, const QString& currentPassword, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -196,17 +241,15 @@
 
 // The tests run in order and the first failure decides the message: "ABC12" is too short,
 // "ABCDEFGH" lacks a digit, and "ABCD1234" passes the rule and goes on to the character check and
-// the comparison with the current password.
+// the comparison with the current password. "ABCD12#4" passes the rule too, and the character
+// check's message names its place 7.
 bool frmAltSen::checkNewPassword() {
     const QString password = NormalisePassword(txtSenhaAtual_->text());
     const NewPasswordRule rule = CheckNewPasswordRule(password);
     if (rule != NewPasswordRule::Ok)
         return refuseNewPassword(NewPasswordRuleMessage(rule), MsgIcon::None);
     if (common::PasswordCharsInvalid(password))
-        return refuseNewPassword(
-            QStringLiteral("Senha inválida, favor informe a senha de oito(8) posições usando "
-                           "(ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890)"),
-            MsgIcon::Warning);
+        return refuseNewPassword(InvalidCharsMessage(password), MsgIcon::Warning);
     // Both sides are normalised, so a difference that normalising removes does not make a new
     // password.
     if (password == NormalisePassword(txtSenhaAnterior_->text())) {
@@ -236,16 +279,24 @@
     // anything is written.
     if (!ValidateParams()) return;
     const QString password = NormalisePassword(txtSenhaAtual_->text());
-    bool stored = false;
-    // `stored` stays false both when the write fails and when no row matched the user.
-    runAction([&] { stored = StoreNewPassword(userName_, password); });
-    if (stored) {
+    // The only record written is the user's own, so a lock can be told as what it is.
+    common::ActionPolicy tellUserLocked;
+    tellUserLocked.lockedMessage = UserLockedMessage;
+    // Stays Failed when the write throws; a write that ran but matched no row is UserGone.
+    StoreOutcome outcome = StoreOutcome::Failed;
+    runAction(
+        [&] {
+            outcome = StoreNewPassword(userName_, password) ? StoreOutcome::Stored
+                                                            : StoreOutcome::UserGone;
+        },
+        {}, tellUserLocked);
+    if (outcome == StoreOutcome::Stored) {
         // The login's password box gets the password now stored, for the next Enter.
         stored_ = password;
         handBack_ = true;
     } else {
         // The old password stays: the login must not be handed one that was never stored.
-        platform::showMessage(QStringLiteral("A senha não foi alterada."), platform::MsgButtons::Ok,
+        platform::showMessage(NotStoredMessage(outcome), platform::MsgButtons::Ok,
                               MsgIcon::Warning);
     }
     // The new password is still in its box, so without this flag closeEvent would ask about it.
